Generic objects give incomplete answers to MatchesTag. The walk up the base chain stops at the first base tag that has no registered factory. An interpolator such as "Linear" therefore does not match "object", and a generic window object tagged "combobox" matches "combobase" but not "window". With no application instance, the walk ends after the direct base. A tag check should not depend on which links happen to have factories. Generic objects should always match "object", and layout and window objects should also match the further bases that the toolkit's own tag tables define. Bases given by the registry must still take precedence.

SGenericObject::MatchesTag compares the name with tag_, then with base_tag_, and then asks the application's registry for the base of each base. BaseTagOf answers with an empty string when no factory is registered under the key, and the loop treats an empty string as the end of the chain. So "nothing is registered here" and "there is nothing above this" look the same, although only the second one should end the walk.

That matters because some base tags have no factory. The interpolators are registered with the base "interpolator_base", which is only a name. For an object tagged "Linear", the present loop compares "Linear", then "interpolator_base", gets an empty base back and returns false for "object". The common object implementation answers true for "object", and classes declared with LOOM_CLASS_TAG reach that answer through their base class, so a generic object is the odd one out.

The window table has the same kind of hole. "combobox" names "combobase" as its base, but "combobase" is probably never registered, since it is a shared base and not a tag that markup creates. A generic object made with the tag "combobox", the base "combobase" and the window kind matches those two names and then stops, so "window" gives false. The missing application is the third case: base becomes empty after one comparison, so a generic "flash" with the base "activex" also fails to match "window".

I considered registering factories for "combobase" and "interpolator_base". That would close the gap for those two names, but it would also make both tags creatable from markup and change the number of registered factories, which is a visible change for a problem that only concerns matching. It would not help without an application either. The tables in this file already hold the relationships, so I prefer to consult them when the registry has no answer. The one link they lack is the base of "combobase", which I put in a small separate table that is used for matching only and never for registration.

The registry has to stay first. A program may register its own class under a toolkit tag with a different base, and that base is the right one to follow. The tables therefore answer only when BaseTagOf returns an empty string or when there is no application. The lookup builds an SObjectInfo from each table entry and compares it with the key, so it folds case and respects the kind in the same way as the registry does. The comparison of name with each tag stays case-sensitive, as it is today.

For "object" I do not want to depend on the chain at all. Calling SObjectImpl<IObject>::MatchesTag next to the check of tag_ reuses the existing definition of the root and follows the pattern of the class macro. With that in place, "interpolator_base" needs no table entry: nothing lies between it and the root, so the walk may simply end there. The guard of 64 steps stays, because a registry whose bases form a cycle would still loop otherwise.

With the new code, "Linear" gives true for "object" and still gives false for "window". The generic "combobox" goes from "combobase" to "window" through the extra table and gives true. Without an application, "flash" goes from "activex" to "window" through the window table and gives true as well. Names that match today keep matching, because the walk can only go further when the registry is silent. The callers that would notice are those that get false today for a tag that really is a base.

A test should pin down these three objects, each with one unrelated name that must stay false. It should also register a custom factory with a different base under a table tag and check that the registry's base is the one followed. Elements of window tags without a class of their own are made as SWindowVariant, which has its own MatchesTag. Whether that one also stops at "combobase" still has to be checked separately, and I leave it alone here.

@@ -1,6 +1,9 @@
 // The toolkit's vocabulary: every tag of the four tables, in registration order, with
 // its base tag. Tags whose class exists are registered with it; the others get a
 // generic object with the right tag and base (see docs/toolkit.md).
+#include <span>
+#include <string>
+
 #include "core/application.h"
 #include "core/basic_controls.h"
 #include "core/edit_controls.h"
@@ -41,6 +44,12 @@
     {u"dateTimePicker", u"window"},
 };
 
+// Bases that the window table names but that are no tags of their own: nothing is
+// registered for them, they only link a base chain.
+constexpr TagEntry kUnregisteredWindowBases[] = {
+    {u"combobase", u"window"},
+};
+
 constexpr const char16_t* kInterpolatorTags[] = {
     u"Linear",   u"Accelerate", u"Decelerate", u"AccelerateDecelerate", u"Anticipate",
     u"AnticipateOvershoot", u"Bounce", u"Cycle", u"Overshoot",
@@ -49,6 +58,30 @@
 void RegisterGeneric(SObjectFactoryMgr& mgr, const char16_t* tag, const char16_t* base, int kind) {
   // A class registered earlier under the tag keeps it: the first registration wins.
   mgr.AddFactory(SRuntimeObjectFactory(tag, base, kind, &SGenericObject::Make), false);
+}
+
+// The base one table gives a key; empty when the table does not have it. Tags compare
+// as registry keys do, without regard to case.
+std::u16string BaseInTable(std::span<const TagEntry> table, const SObjectInfo& key) {
+  for (const auto& e : table)
+    if (SObjectInfo(e.tag, key.Kind()) == key) return e.base;
+  return {};
+}
+
+// The same over the layout and window tables; empty for other kinds.
+std::u16string BaseInTables(const SObjectInfo& key) {
+  if (key.Kind() == ObjectKind::Layout) return BaseInTable(kLayoutTags, key);
+  if (key.Kind() != ObjectKind::Window) return {};
+  std::u16string base = BaseInTable(kWindowTags, key);
+  return base.empty() ? BaseInTable(kUnregisteredWindowBases, key) : base;
+}
+
+// The next tag up a base chain. The registry decides; the tables answer where it has
+// no factory or where there is no application.
+std::u16string NextBaseTag(const SObjectInfo& key) {
+  const SApplication* app = SApplication::Instance();
+  std::u16string base = app ? app->BaseTagOf(key) : std::u16string();
+  return base.empty() ? BaseInTables(key) : base;
 }
 
 }  // namespace
@@ -63,12 +96,13 @@
 }
 
 bool SGenericObject::MatchesTag(std::u16string_view name) const {
-  if (name == tag_) return true;
-  SApplication* app = SApplication::Instance();
+  // The root tag matches whatever the chain between says.
+  if (name == tag_ || SObjectImpl<IObject>::MatchesTag(name)) return true;
   std::u16string base = base_tag_;
+  // The guard ends the walk when registered bases form a cycle.
   for (int guard = 0; !base.empty() && guard < 64; ++guard) {
     if (name == base) return true;
-    base = app ? app->BaseTagOf(SObjectInfo(base, kind_)) : std::u16string();
+    base = NextBaseTag(SObjectInfo(base, kind_));
   }
   return false;
 }
